When the view cannot be turned as asked, nothing says why. `set_ortho_vector` returns a bare false for an unusable projection vector, and it silently swaps an upward vector that is not perpendicular to the line of sight, or has no length, for a fixed one. `calc_vectors` hands back zeros for a screen axis that has no indices, again without a word. We want a readable line on stderr in each of these cases, giving the numbers involved, so that an unexpected orientation can be traced. Results and return values must stay as they are.

`set_ortho_vector` has two ways to refuse a projection and one way to overrule the upward vector, and none of them leaves a trace. Both `if (!scaled(p)) return false;` and `if (!normalized(V)) return false;` collapse into the same false, so a caller cannot tell a bad input vector from one that is lost in the transformation by `Mp`. The replacement of `U` is quieter still, because the function goes on to build a matrix from the substitute.

The replacement matters most for diagnosis. A user who asks for a certain plane normal to point up and sees another orientation has no hint that the request failed the `kTol` test. That limit is 1e-6 on the cosine between the two unit vectors, so indices that look perpendicular at a glance can miss it. The cosine itself is the number that explains the outcome, and today it is computed inside the condition and then thrown away.

`calc_vectors` has a similar gap. It calls `unitRow`, which writes zeros into `out` when the transformed row cannot be normalised, and returns void. Three zeros are therefore the only sign that a matrix or a rotation was unusable. The cause is probably a degenerate or unfilled cell matrix, and the rotation row that went in is useful when tracing that.

I write these messages with `std::fprintf` to stderr. The signatures are used by the orientation dialog and by tests, so a reason returned through an extra parameter would need the header to change, and each caller would then have to pass the reason on. stderr needs only `<cstdio>` and leaves the interface alone. Whether the program has a log of its own that would suit better still has to be checked; the text would carry over unchanged.

The messages name the vectors in the terms the caller used. In mode `kProjectAlongUVW` the projection is `[u v w]` and the upward vector is `(h k l)`, and otherwise it is the other way round, so I choose the two labels with the same test that chooses `Mp` and `Mu`. I print `projection` and `upward` themselves rather than `p` and `q`, because those copies have already been scaled and would not match what somebody typed. The substitute up vector is in Cartesian coordinates, and the message says so.

Take matrices that are a positive multiple of the identity, mode `kProjectAlongUVW`, projection (1, 1, 0) and upward (0, 1, 0). Today the function returns true with `U` set to about (0.707107, -0.707107, 0) and says nothing. With the new lines it returns the same matrix and prints "view orientation: upward (h k l) = 0 1 0 has cosine 0.707107 to the line of sight, using Cartesian up 0.707107 -0.707107 0". For projection (0, 0, 0) it still returns false before `view_matrix` is written, but now prints "view orientation: projection [u v w] = 0 0 0 has no finite, nonzero length".

The cosine needs some care. If `normalized(U)` fails, `U` may be zero or hold values that are not numbers, so a cosine taken from it means nothing. I compute it only when `upOk` is true, and the message then falls back to saying that the upward vector has no finite, nonzero length. The condition still short-circuits on `!upOk`, and it still uses the negated `<`, so the same inputs take the replacement branch as before. The message comes after the substitute has been chosen, which lets one line hold both the reason and the result.

For `calc_vectors`, `unitRow` now returns whether the normalisation succeeded, while `out` gets the same values as before. The two calls for each axis both run before anything is reported, so a failure of `uvw` does not skip `hkl`. An identity rotation with an all-zero `r_to_xyz` and a usable `c_to_xyz` gives, for the first axis, "view orientation: screen axis x = 1 0 0 gives no [u v w], zeros returned". If both results fail, the line names both. A caller that repeats this with a broken cell will repeat the message, which I accept because a valid matrix and rotation print nothing here.

The existing checks on matrices and return values should hold, since the arithmetic and the order of the decisions stay put. A test for the new behaviour could capture stderr and pin four things: the label swaps with the mode, the cosine appears for a tilted upward vector, a zero upward vector gets the other wording, and a perpendicular pair prints nothing. I would match on the labels and numbers rather than on whole sentences.

@@ -1,6 +1,7 @@
 #include "model/edit/view_orientation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/math/matrix3d.h"
 
@@ -26,12 +27,20 @@
     return true;
 }
 
-// The unit vector along M^T r, or zeros when that has no length.
-void unitRow(double (*M)[3], const double r[3], double out[3]) {
+// Tells on stderr why a projection vector is refused, in the indices the caller gave.
+void reportProjection(const char* index, const Vector3d& v, const char* why) {
+    std::fprintf(stderr, "view orientation: projection %s = %g %g %g %s\n", index, v.x, v.y, v.z,
+                 why);
+}
+
+// The unit vector along M^T r, or zeros and a false result when that has no length.
+bool unitRow(double (*M)[3], const double r[3], double out[3]) {
     Vector3d v;
     for (int i = 0; i < 3; ++i) v.ptr()[i] = M[0][i] * r[0] + M[1][i] * r[1] + M[2][i] * r[2];
-    if (!normalized(v)) v = Vector3d();
+    const bool ok = normalized(v);
+    if (!ok) v = Vector3d();
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
+    return ok;
 }
 }  // namespace
 
@@ -39,15 +48,24 @@
                       double (*c_to_xyz)[3], double (*r_to_xyz)[3], double view_matrix[16]) {
     double(*Mp)[3] = mode == kProjectAlongUVW ? c_to_xyz : r_to_xyz;
     double(*Mu)[3] = mode == kProjectAlongUVW ? r_to_xyz : c_to_xyz;
+    const char* pIndex = mode == kProjectAlongUVW ? "[u v w]" : "(h k l)";
+    const char* uIndex = mode == kProjectAlongUVW ? "(h k l)" : "[u v w]";
     // Only the directions count: scaled first, a huge vector still transforms finitely.
     Vector3d p = projection, q = upward, V, U;
-    if (!scaled(p)) return false;
+    if (!scaled(p)) {
+        reportProjection(pIndex, projection, "has no finite, nonzero length");
+        return false;
+    }
     if (!scaled(q)) q = Vector3d();
     Matrix3d::Transform(Mp, p, V);
     Matrix3d::Transform(Mu, q, U);
-    if (!normalized(V)) return false;
+    if (!normalized(V)) {
+        reportProjection(pIndex, projection, "gives no direction in Cartesian coordinates");
+        return false;
+    }
     bool upOk = normalized(U);
-    if (!upOk || !(std::fabs(dot(V, U)) < kTol)) {
+    const double cosine = upOk ? dot(V, U) : 0;
+    if (!upOk || !(std::fabs(cosine) < kTol)) {
         if (std::fabs(V.y) < kTol && std::fabs(V.z) < kTol)
             U = Vector3d(0, 1, 0);
         else if (std::fabs(V.x) < kTol && std::fabs(V.z) < kTol)
@@ -58,6 +76,11 @@
             U = Vector3d(V.y, -V.x, 0);
             normalized(U);
         }
+        char why[64] = "has no finite, nonzero length";
+        if (upOk) std::snprintf(why, sizeof why, "has cosine %g to the line of sight", cosine);
+        std::fprintf(stderr,
+                     "view orientation: upward %s = %g %g %g %s, using Cartesian up %g %g %g\n",
+                     uIndex, upward.x, upward.y, upward.z, why, U.x, U.y, U.z);
     }
     Vector3d R;
     R.CrossProduct(U, V);
@@ -70,7 +93,12 @@
                   double uvw[3][3], double hkl[3][3]) {
     for (int k = 0; k < 3; ++k) {
         const double r[3] = {rotation[k], rotation[k + 4], rotation[k + 8]};
-        unitRow(r_to_xyz, r, uvw[k]);
-        unitRow(c_to_xyz, r, hkl[k]);
+        const bool uvwOk = unitRow(r_to_xyz, r, uvw[k]);
+        const bool hklOk = unitRow(c_to_xyz, r, hkl[k]);
+        if (!uvwOk || !hklOk)
+            std::fprintf(stderr,
+                         "view orientation: screen axis %c = %g %g %g gives no %s, zeros returned\n",
+                         "xyz"[k], r[0], r[1], r[2],
+                         uvwOk ? "(h k l)" : hklOk ? "[u v w]" : "[u v w] and no (h k l)");
     }
 }
